A prompt sent from the phone to a session that the island does not list yet shows as active there, but the follow-up of that prompt never uploads its turns. For a listed session, the upload works from a copy taken before the one-second wait, and a record under the shortened id can win over one with the exact id. Give an unlisted session a few seconds to be picked up and then sync its turns. Sync from the session as listed after the wait, and prefer an exact id match. The live status must still go out at once, and listed sessions must still sync after one second.

The follow-up of a dispatched prompt receives the conversation as a finished value. The callback of markSessionsActive calls conversationOf at the moment the model answers and passes the resulting optional to followUpDispatchedPrompt. The coroutine queues the "active" live status, and if the optional is empty it returns right there. So an activated session that the model does not list at that instant gets a live status and nothing more from this code. The single chance to find it lies before the one-second delay, which is the least likely moment for a session that has only just started to write its transcript.

The same early lookup weakens the case that does work. The copy in the optional is older than the delay that exists to let the agent write. ConversationInfo carries lastModified and the token counts, and syncConversationTurns is documented to read each transcript not read in that state before. If that state is judged by the record it is given, which I still have to check, a copy from before the prompt can look like something already uploaded. Whatever the answer is there, syncing from the newest record the model has is the better choice.

The lookup itself has a third flaw. conversationOf accepts the full id or its first eight characters in one condition and returns the first hit in list order. If the list holds "0a1b2c3d" before "0a1b2c3d-4e5f", a prompt for "0a1b2c3d-4e5f" gets the record of "0a1b2c3d", although an exact match follows it. The model's own index lookup is documented as trying the exact id first, so the two can disagree about the same session.

I want to move the lookup into the coroutine and let it take the model as a QPointer next to the uploader. It takes one copy at the start, then waits, then looks again. For a listed session this is still one wait of one second followed by one sync. For an unlisted session the loop goes on through followUpWaits, which holds 1s, 2s and 4s, so the looks fall about one, three and seven seconds after activation. The increasing gaps give an agent that starts quickly an early upload without many looks for one that starts slowly.

Waiting alone is not enough, because the list changes only when the model rereads the sessions, and its regular poll runs every ten seconds. That is longer than the whole seven-second window. So while no conversation is known, the coroutine calls refresh(false) before each wait. The unforced form is right here: the model collapses such requests into one deferred pass when they come within two seconds of the last one, so a burst of prompts to unlisted sessions does not cause a burst of disk reads. A listed session triggers no refresh from the follow-up at all.

I considered making the loop react to a change signal of the model instead of looking at fixed times. That would find the session sooner, but it needs a connection that has to be torn down on success, on timeout and on destruction of either object, and the same time limit would still be necessary. Three looks in a coroutine that already owns a timer are easier to follow. I also considered handing the lookup over to the model's index function, but it accepts a compact form of the id as well, which this code does not match today. Keeping the local function and correcting its order changes less.

In conversationOf the loop now returns at once on an exact match and remembers the first record with the short id for the end. A list that contains only the short form gives the same result as before, and so does a list that contains only the full form. The result differs only when both are present and the short one comes first. It remains a copy, which matters because the coroutine holds it across a suspension while the model may replace its list.

Take a prompt for "0a1b2c3d-4e5f" that the model activates while its list has no such session, and suppose a refresh pass adds it two seconds later. With the present lines the optional is empty, so the coroutine returns after enqueueLiveStatus and this follow-up uploads no turns. With the new lines the look after one second finds nothing, another unforced refresh is requested, and the look after three seconds finds the session. The loop stops there and syncConversationTurns receives that record with the same remaining arguments as now.

Now take a listed session whose record shows lastModified 12:00:00 at activation, and which a pass updates to 12:00:01 during the first wait. Today the sync gets the record with 12:00:00. Afterwards it gets the one with 12:00:01, still after a single wait of one second. If the pass dropped the session from the list instead, the copy from activation is kept and synced, so a session that syncs today does not lose its upload because of the later lookup.

Lifetimes need care, since the coroutine now depends on two objects across several suspensions. The uploader is checked after every wait, and the coroutine ends when it is gone. A model that disappears stops the loop: a known conversation is still synced, as happens now, and an unknown one has no way left to be found. The check for a model that is gone when the answer arrives moves from the callback into the start of the coroutine, before the first lookup, so such an answer still produces no live status.

The live status stays ahead of the first wait, so the phone sees "active" without waiting for the session to be found. Two prompts to the same session each run their own follow-up, as they already do for a listed session. I leave that alone, because the mirror already skips a transcript it has read in the same state. A session that is still missing after the third look ends without a sync, which is the outcome it gets today immediately.

Tests should cover an unlisted session that appears between the first and the second look and gets exactly one sync from its follow-up, and one that never appears and gets the live status but no sync. A listed session should sync after the first wait with the record as it stands then, and with the earlier copy if the model is destroyed during the wait. For the lookup, a list with the short id ahead of the full id should yield the full one, and a list with only the short id should still match. Destroying the uploader during a later wait should end the coroutine quietly.

@@ -1,9 +1,10 @@
 /*
  * Turns the uploader's remote prompt events into changes of the island's session model. A
  * dispatched prompt marks its session active and, if that succeeds, reports a live status and
- * later syncs the turns; completion marks it done and an interrupt marks it interrupted, each
- * followed by a refresh. The model and the uploader are held by guarded pointers, the sleep
- * manager by plain reference, so it must live as long as the handlers.
+ * later syncs the turns, for which a session that the model does not list yet gets a few more
+ * seconds; completion marks it done and an interrupt marks it interrupted, each followed by a
+ * refresh. The model and the uploader are held by guarded pointers, the sleep manager by plain
+ * reference, so it must live as long as the handlers.
  */
 #include "app/RemotePromptEvents.h"
 
@@ -17,9 +18,16 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// The waits of a dispatched prompt's follow-up, each before one look at the model's list. The first
+// gives the agent time to write its turns; the others pass only while the session is not listed.
+constexpr std::array followUpWaits{1s, 2s, 4s};
 
 // Builds the payload the model's marking methods read. An absent or empty folder leaves "cwd" out
 // altogether, so the model does not see an empty path as a folder.
@@ -32,38 +40,57 @@
 }
 
 // The model may list a session under its full id or its first eight characters: "0a1b2c3d-4e5f"
-// also matches "0a1b2c3d". The first match in list order wins, and the copy returned stays valid
-// when the model's list changes.
+// also matches "0a1b2c3d". The full id wins wherever it stands in the list, then the first short
+// one, and the copy returned stays valid when the model's list changes.
 std::optional<ConversationReader::ConversationInfo> conversationOf(const IslandViewModel& model, const QString& sessionId)
 {
     const QString shortId = sessionId.left(8);
-    for (const auto& conversation : model.conversations())
-        if (conversation.sessionId == sessionId || conversation.sessionId == shortId)
+    std::optional<ConversationReader::ConversationInfo> listedShort;
+    for (const auto& conversation : model.conversations()) {
+        if (conversation.sessionId == sessionId)
             return conversation;
-    return std::nullopt;
+        if (!listedShort && conversation.sessionId == shortId)
+            listedShort = conversation;
+    }
+    return listedShort;
 }
 
-/// The session works now; its turns are read again a second later, once the agent has written them.
-QCoro::Task<> followUpDispatchedPrompt(QPointer<BackendMirror> uploader, QString sessionId,
-                                       std::optional<ConversationReader::ConversationInfo> conversation)
+/// The session works now; its turns are read again a second later, once the agent has written them,
+/// or at one of the later looks when the model lists the session only by then.
+QCoro::Task<> followUpDispatchedPrompt(QPointer<BackendMirror> uploader, QPointer<IslandViewModel> model,
+                                       QString sessionId)
 {
-    if (!uploader)
+    if (!uploader || !model)
         co_return;
-    // Queued before the conversation is checked, so the session shows as active even when the
-    // model does not list it and there are no turns to sync.
+    // Kept for the case that the model is gone, or has dropped the session, after the wait.
+    std::optional<ConversationReader::ConversationInfo> conversation = conversationOf(*model, sessionId);
+    // Queued before the first wait, so the session shows as active at once, even when the model
+    // does not list it.
     BackendMirror::LiveStatusUpdate active{.sessionId = sessionId,
                                               .state = QStringLiteral("active"),
                                               .startedAt = QDateTime::currentDateTimeUtc()};
     (void)uploader->enqueueLiveStatus(std::move(active));
-    if (!conversation)
-        co_return;
     QTimer delay;
     delay.setSingleShot(true);
-    delay.start(1s);
-    // Suspends without blocking the event loop. The uploader can be destroyed meanwhile, which is
-    // why it is checked again afterwards.
-    co_await delay;
-    if (!uploader)
+    for (const auto wait : followUpWaits) {
+        // Only another pass over the sessions can bring one that the model does not list.
+        if (!conversation && model)
+            model->refresh(false);
+        delay.start(wait);
+        // Suspends without blocking the event loop. The uploader and the model can be destroyed
+        // meanwhile, which is why both are checked again afterwards.
+        co_await delay;
+        if (!uploader)
+            co_return;
+        // Looked up anew, since a pass may have read the session again during the wait.
+        if (model) {
+            if (auto listed = conversationOf(*model, sessionId))
+                conversation = std::move(listed);
+        }
+        if (conversation || !model)
+            break;
+    }
+    if (!conversation)
         co_return;
     QList<ConversationReader::ConversationInfo> only{*conversation};
     co_await uploader->syncConversationTurns(std::move(only), true, 0, true);
@@ -83,10 +110,10 @@
         QJsonObject payload = hookLikePayload(sessionId, folder);
         payload.insert(QStringLiteral("prompt"), prompt);
         // The follow-up waits for the model's answer: a session it did not activate gets no live
-        // status. The model is checked again because the answer may come after it is gone.
+        // status. The answer may come after the model is gone, which the follow-up checks itself.
         weakModel->markSessionsActive(payload, [weakModel, weakUploader, sessionId](bool activated) {
-            if (activated && weakModel)
-                (void)followUpDispatchedPrompt(weakUploader, sessionId, conversationOf(*weakModel, sessionId));
+            if (activated)
+                (void)followUpDispatchedPrompt(weakUploader, weakModel, sessionId);
         });
     };
     uploader.onRemotePromptCompleted = [weakModel](const QString& sessionId, const std::optional<QString>& folder) {
